The vehicle kit tests drive cars almost entirely one way. Steering is tried only to the right, stopping from speed only after driving forwards, and the drive test reads each torque on just one front and one rear wheel. Please cover the rest of what the controller documents: steering left, stopping while rolling backwards, steering in reverse, the speed limits of both directions, and steer, throttle and handbrake values past their range counting as full. The drive test should check all four wheels. A sign or clamping mistake would go unnoticed today. No existing check may be weakened.

The steering test sets a steer input of 1 with half throttle, runs two seconds, and expects the car to have moved to positive x with a heading between 10 and 180 degrees. Nothing in it exercises a steer input of -1. A controller that took the absolute value of the steer input, or that clamped it to 0..1 like the brake, would pass this test and still be unable to turn left.

The stopping test has the same blind spot. It sets throttle_input to 1, waits for 20 km/h, then applies the throttle and brake of the case and measures how long the car takes to stop. Both cases, coasting and braking, start from forward motion. Engine braking and the foot brake have to oppose whichever way the car rolls, so a force applied with a fixed sign would be right forwards and would accelerate the car backwards. These cases could not reveal that.

The drive test reads motor_torque on w[0] and w[3], and brake_torque on w[1] and w[2]. Each quantity is therefore checked on one front wheel and one rear wheel only. If the controller drove only the left front wheel, or applied the handbrake only to the rear left one, the test would not see it, although the comment beside w lists all four wheels in order.

The controller's header gives firm ground for new expectations. Throttle and steer run from -1 to 1, the handbrake from 0 to 1, and values outside are clamped when used. top_speed and reverse_speed are separate limits in km/h, with no drive beyond the top speed. I keep my expectations to what those statements and the present checks support, because these tests have to hold with the controller as it is.

For stopping, I give Slowing a direction field, the throttle that brings the car up to speed, and add a backwards twin for coasting and for braking. The time windows stay the same: 1.5 to 4 seconds for coasting and 0.3 to 1.5 for braking. The fixture's car has its wheels at equal distances ahead of and behind its origin and its centre of mass at z = 0, so there is no reason for the stop to take a different time backwards. The default reverse_speed is 25 km/h, which leaves room to reach 20.

speed() is a magnitude, so a test that asked for reverse but went forwards would still reach 20 and pass. I therefore assert that forward_speed() multiplied by the direction is positive before slowing begins. At -20 km/h with direction -1 the product is 20, and the test goes on. At +20 with direction -1 it is -20, and the test stops there.

The loop that holds a throttle until a speed is reached already appears in the stopping test and in the walking-pace test, with the same limit of 500 steps and the same assertion afterwards. I move it into KitTest as drive_to. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a car that never gets up to speed ends the test at once.

For steering I turn the single test into a parameterised one with four cases: right, left, and an input of 3 on either side. Each case names the side it should go to. The position check becomes x multiplied by that side, still above 0.5. The heading needs more care, because euler() returns degrees from 0 up to 360. A car that has turned 30 degrees left reads 330, so the present upper bound of 180 would reject a correct left turn. Values of 180 and more have 360 subtracted first: 330 becomes -30, and multiplied by side -1 it gives 30, which passes the bound of 10. For the right-hand case the accepted range stays strictly between 10 and 180.

The out-of-range cases fit here because the expected wheel angle does not depend on the input's size. With the default max_steer_angle of 30, an input of 3 has to give 30 degrees, whereas an unclamped product would be 90. I also check both front wheels against that angle and both rear wheels against 0, where the present test reads only one of each.

Reverse steering is a separate test rather than a fifth case, since its geometry differs. The car's origin lies ahead of its rear axle, so when it backs up with the wheels turned right, the nose swings left and the origin can first drift to the left as well. A bound on x after two seconds would rest on a small difference between two terms. The heading is unambiguous: it turns the opposite way, so it should read between 180 and 350. I add that z has dropped below -0.5, so the car has really backed up.

The speed limits get one test with two cars side by side, one going each way. Giving them different limits, 20 km/h for top_speed and 10 for reverse_speed, makes a controller that used one limit for both directions fail. After five seconds at full throttle I expect the forward car between 10 and 22 km/h, and the reversing one between -12 and -5. The lower bounds matter as much as the upper ones, because a car that never moved would satisfy the limits alone. The 2 km/h margin allows for the drive cutting out one step late.

For clamped torque I set the throttle to 3 and the handbrake to 2 from rest and run two steps, as the drive test does, because components start after the first frame's physics step. Every wheel should then carry exactly motor_torque, 400 by default instead of 1200, and the rear wheels exactly handbrake_torque, 3000 instead of 6000. Exact equality is reasonable here, since the drive test already compares torques exactly under the same conditions.

I leave the foot brake's clamping out of that test. The header says engine braking is applied as brake torque too, off the throttle, so an exact figure for the foot brake would depend on how the two combine. That still has to be checked in the controller before anything precise is asserted about it, and the backwards braking case already covers the foot brake's effect on the car.

In the drive test I replace the four separate expectations with a loop over the wheels, relying on the order its comment already states: the first two are front, the last two rear. Each former expectation survives as one iteration of the loop, and the wheel index goes into the failure message so a failure says which wheel is wrong. The size is asserted to be 4 first, so a car that lost a wheel could not pass by being checked less.

@@ -23,6 +23,14 @@
       if (auto* w = c->get_component<WheelCollider>()) out.push_back(w);
     }
     return out;
+  }
+
+  // Holds `throttle` until the vehicle does `kmh`, forwards or backwards, for at most ten seconds.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so a vehicle that never gets there ends the test.
+  void drive_to(host::GameObject& v, float throttle, float kmh) {
+    car(v).throttle_input = throttle;
+    for (int i = 0; i < 500 && car(v).speed() < kmh; ++i) steps(1);
+    ASSERT_GE(car(v).speed(), kmh);
   }
 };
 
@@ -89,9 +97,11 @@
 }
 
 // Off the throttle a vehicle stops within a few seconds, as a real one in gear does, and the
-// foot brake stops it within about one and a half; neither leaves it creeping.
+// foot brake stops it within about one and a half; neither leaves it creeping. Both hold
+// whichever way it rolls.
 struct Slowing {
   const char* name;
+  float direction;  // the throttle that brings it up to speed: 1 forwards, -1 backwards
   float throttle, brake;
   double at_least, at_most;  // seconds from 20 km/h to a stop
 };
@@ -102,9 +112,8 @@
   ground();
   auto& v = kit_vehicle("Car", {0, 0.1f, 0});
   seconds(1);
-  car(v).throttle_input = 1;
-  for (int i = 0; i < 500 && car(v).speed() < 20; ++i) steps(1);
-  ASSERT_GE(car(v).speed(), 20.0f);
+  ASSERT_NO_FATAL_FAILURE(drive_to(v, c.direction, 20));
+  ASSERT_GT(car(v).forward_speed() * c.direction, 0.0f);  // speed() alone has no sign
   car(v).set_inputs(c.throttle, c.brake, 0, 0);
   double t = 0;
   while (t < 20 && car(v).speed() > 0.5f) {
@@ -119,8 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowingDown,
-                         ::testing::Values(Slowing{"coasting", 0, 0, 1.5, 4.0},
-                                           Slowing{"braking", 0, 1, 0.3, 1.5}),
+                         ::testing::Values(Slowing{"coasting", 1, 0, 0, 1.5, 4.0},
+                                           Slowing{"braking", 1, 0, 1, 0.3, 1.5},
+                                           Slowing{"coasting_backwards", -1, 0, 0, 1.5, 4.0},
+                                           Slowing{"braking_backwards", -1, 0, 1, 0.3, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitTest, AtWalkingPaceALightThrottleCreepsAndLettingGoStopsAtOnce) {
@@ -130,9 +141,7 @@
   car(v).throttle_input = 0.1f;
   seconds(3);
   EXPECT_GT(car(v).speed(), 1.0f);  // the lightest throttle moves it
-  car(v).throttle_input = 0.2f;
-  for (int i = 0; i < 500 && car(v).speed() < 5; ++i) steps(1);
-  ASSERT_GE(car(v).speed(), 5.0f);
+  ASSERT_NO_FATAL_FAILURE(drive_to(v, 0.2f, 5));
   car(v).throttle_input = 0;
   seconds(1);
   EXPECT_LT(car(v).speed(), 0.5f);
@@ -169,17 +178,75 @@
   EXPECT_FALSE(car(posed).road_position(road));
 }
 
-TEST_F(KitTest, SteeringRightTurnsTheVehicleRight) {
-  ground();
-  auto& c = kit_vehicle("Car", {0, 0.1f, 0});
-  car(c).set_inputs(0.5f, 0, 0, 1);
-  seconds(2);
-  EXPECT_GT(c.position().x, 0.5f);
+struct Steer {
+  const char* name;
+  float input;
+  float side;  // where full steer takes it: 1 right, -1 left
+};
+class Steering : public KitTest, public ::testing::WithParamInterface<Steer> {};
+
+TEST_P(Steering, TurnsTheVehicleToTheSideItSteersTo) {
+  const Steer s = GetParam();
+  ground();
+  auto& c = kit_vehicle("Car", {0, 0.1f, 0});
+  car(c).set_inputs(0.5f, 0, 0, s.input);
+  seconds(2);
+  EXPECT_GT(c.position().x * s.side, 0.5f);
+  float heading = c.euler().y;  // 0 to 360: a turn to the left reads just under 360
+  if (heading >= 180) heading -= 360;
+  EXPECT_GT(heading * s.side, 10.0f);
+  auto w = wheels_of(c);  // front left, front right, rear left, rear right
+  ASSERT_EQ(w.size(), 4u);
+  float angle = s.side * car(c).max_steer_angle;  // never more, however large the input
+  EXPECT_NEAR(w[0]->steer_angle, angle, 1e-5f);
+  EXPECT_NEAR(w[1]->steer_angle, angle, 1e-5f);
+  EXPECT_EQ(w[2]->steer_angle, 0.0f);  // rear wheels do not steer
+  EXPECT_EQ(w[3]->steer_angle, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Steering,
+                         ::testing::Values(Steer{"right", 1, 1}, Steer{"left", -1, -1},
+                                           Steer{"beyond_right", 3, 1},
+                                           Steer{"beyond_left", -3, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KitTest, BackingUpWithTheWheelsTurnedRightSwingsTheNoseLeft) {
+  ground();
+  auto& c = kit_vehicle("Car", {0, 0.1f, 0});
+  car(c).set_inputs(-0.5f, 0, 0, 1);
+  seconds(2);
+  EXPECT_LT(car(c).forward_speed(), 0.0f);
+  EXPECT_LT(c.position().z, -0.5f);
   float heading = c.euler().y;
-  EXPECT_GT(heading, 10.0f);
-  EXPECT_LT(heading, 180.0f);
-  EXPECT_NEAR(wheels_of(c)[0]->steer_angle, car(c).max_steer_angle, 1e-5f);
-  EXPECT_EQ(wheels_of(c)[2]->steer_angle, 0.0f);  // rear wheels do not steer
+  EXPECT_GT(heading, 180.0f);
+  EXPECT_LT(heading, 350.0f);
+}
+
+TEST_F(KitTest, EachDirectionIsDrivenUpToItsOwnSpeedLimit) {
+  ground();
+  auto& ahead = kit_vehicle("Ahead", {-5, 0.1f, 0});
+  auto& back = kit_vehicle("Back", {5, 0.1f, 0});
+  car(ahead).top_speed = 20;
+  car(back).reverse_speed = 10;
+  car(ahead).throttle_input = 1;
+  car(back).throttle_input = -1;
+  seconds(5);
+  EXPECT_GT(car(ahead).forward_speed(), 10.0f);
+  EXPECT_LT(car(ahead).forward_speed(), 22.0f);  // the drive may cut out a step late
+  EXPECT_LT(car(back).forward_speed(), -5.0f);
+  EXPECT_GT(car(back).forward_speed(), -12.0f);
+}
+
+TEST_F(KitTest, ThrottleAndHandbrakeBeyondTheirRangeCountAsFull) {
+  ground();
+  auto& c = kit_vehicle("Car", {0, 0.1f, 0});
+  car(c).set_inputs(3, 0, 2, 0);
+  steps(2);  // components start after the first frame's physics step
+  auto w = wheels_of(c);
+  ASSERT_EQ(w.size(), 4u);
+  for (WheelCollider* wheel : w) EXPECT_EQ(wheel->motor_torque, car(c).motor_torque);
+  EXPECT_EQ(w[2]->brake_torque, car(c).handbrake_torque);
+  EXPECT_EQ(w[3]->brake_torque, car(c).handbrake_torque);
 }
 
 struct DriveCase {
@@ -196,10 +263,13 @@
   steps(2);               // components start after the first frame's physics step
   auto w = wheels_of(c);  // front left, front right, rear left, rear right
   float motor = 0.5f * car(c).motor_torque;
-  EXPECT_EQ(w[0]->motor_torque, GetParam().front_driven ? motor : 0.0f);
-  EXPECT_EQ(w[3]->motor_torque, GetParam().rear_driven ? motor : 0.0f);
-  EXPECT_EQ(w[1]->brake_torque, 0.0f);
-  EXPECT_EQ(w[2]->brake_torque, car(c).handbrake_torque);
+  ASSERT_EQ(w.size(), 4u);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    bool front = i < 2;
+    bool driven = front ? GetParam().front_driven : GetParam().rear_driven;
+    EXPECT_EQ(w[i]->motor_torque, driven ? motor : 0.0f) << "wheel " << i;
+    EXPECT_EQ(w[i]->brake_torque, front ? 0.0f : car(c).handbrake_torque) << "wheel " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Drives,
